The search for cells that are still shown is written out again and again in the pair game. Left, Right and the two directions of nearestShownCell each have their own loop, the Up and Down search buries its row scan in a nested loop, and shownCount counts the shown cells with a loop of its own. Each copy has its own bounds, so a mistake in one is easy to miss. Please bring the repeated searches together so that the cursor rules read plainly. Every cursor move, nearest-cell result and count must stay as it is today.

The cursor code asks one question in several forms: starting at some cell and going one way, which is the first cell still shown? In moveOverCells, Left answers it with a loop that counts down from from - 1, and Right with a loop that counts up from from + 1. nearestShownCell has one more loop in each direction. All four have the same body, an if on shown[n] that returns n, and differ in the start, the direction and the result when nothing is found.

Nothing is wrong with the results today. The weakness is that each loop states its own bound, n >= 0 going down and n < count going up, so a reader has to check four loops to see that none of them reads outside the vector. The rule that matters, for example that Left stays at from when no earlier cell is shown, sits below the loop as a separate return.

I want one helper, scanShown, that takes the flags, a start cell, a step of 1 or -1, and the value to return when the walk leaves the board. It checks both bounds on every step, so any start is safe, including -1 or the cell count. The fallback is a parameter because the callers differ: the cursor moves fall back to from, while nearestShownCell finally falls back to -1. A helper that always returned -1 would force each cursor move to test the result again, which is the pattern I want to be rid of.

With that helper, Left becomes a scan from from - 1 with step -1 and fallback from, and Right is its mirror image. The branch for a cursor outside the board fits as well. Today it calls nearestShownCell with 0 and turns a negative answer into from. From cell 0 there is nothing before the start, so that call amounts to a forward scan of the whole board, and scanShown with start 0, step 1 and fallback from says the same thing in one line.

nearestShownCell needs more care with its limits. The present code starts forward at qMax(from, 0) and backward at qMin(from, count) - 1. I clamp once instead, with qBound(0, from, count), then scan forward from that start and backward from the cell before it. For a from inside the board both forms give the same starts. For a negative from, the forward scan begins at 0 and the backward one at -1, which finds nothing, just as the present backward loop does not run.

Take a board of 10 cells where only cell 3 is shown, and a from of 12. At present the forward loop does not run because 12 is not below 10, and the backward loop starts at 9 and returns 3. In the new form the start is 10, the backward scan begins at 9 and finds 3, and the forward scan leaves the board at once and returns that 3 as its fallback. With no cell shown at all, the backward scan gives -1 and the forward scan passes it on.

The new form does the backward scan first, even when the forward scan then succeeds, because its result serves as the fallback. That is some extra work when from itself is shown. The default board in Rules has 50 cells and the function answers a key press or a focus change, so I prefer the two plain statements to a conditional that would avoid the scan.

Up and Down ask a different question, so I do not force them through scanShown. Within a row they want the shown cell whose column is closest to the current one, which compares distances and does not stop at the first hit. The loop over rows and the choice of the best column are separate ideas, though, and today they are nested, with row * columns + c spelled out in both the bound and the test. I move the inner part into closestInRow and leave the walk over rows in moveOverCells, under the comment that explains the rule.

closestInRow works on cell numbers instead of column offsets. The target is rowStart + column, and the row ends at the smaller of rowStart + columns and the cell count, so a short last row is still cut off at the end of the board. The target may lie past that end, which is harmless because it is only used for distances. The comparison remains a strict less-than over ascending cells, so on a tie the leftmost cell is kept.

The example in the comment above that loop shows this: from cell 12 with 5 columns, Up, with only cells 5 and 9 shown. The column is 2 and the row searched is row 1. The present loop finds columns 0 and 4, both at distance 2, keeps 0 and returns 5. The new helper gets a row start of 5 and a target of 7, finds cells 5 and 9 both at distance 2, keeps 5 and returns it. If the row has no shown cell, the helper returns -1 and the walk goes on to the next row, as it does now.

shownCount is the remaining hand-written pass over the shown flags. The class already offers shownCells, whose flags the window hands to the cursor functions, so counting the true values there ties the number to the same flags that the cursor sees. The price is a small temporary vector per call, which is acceptable for a board of this size. The return type stays int, so comparisons such as the one with game.cellCount() keep compiling. Both helpers stay in an unnamed namespace, because nothing outside needs them and the public signatures do not move.

Since no result may differ, a test should pin the edges. These are Left and Right with nothing shown in that direction, an outside cursor with and without shown cells, the tie between cells 5 and 9, a short last row, and nearestShownCell with a from below 0, past the end and on an empty board. The existing tests already exercise moveOverCells with 5 columns and expect -1 from nearestShownCell when no cell is left, so further cases would probably fit beside those.

@@ -3,7 +3,8 @@
  * and English words that share a word number, then shuffles them. PairGame keeps one Cell per
  * board position and funnels clicks through whenFree, so picks run one at a time in order. judge
  * holds a pair on screen while its effects run, and every change is reported through the Effects
- * callbacks. moveOverCells and nearestShownCell move a cursor over the cells still shown.
+ * callbacks. moveOverCells and nearestShownCell move a cursor over the cells still shown; both
+ * search along the cells with scanShown.
  */
 #include "pairgame.h"
 
@@ -84,10 +85,7 @@
 
 int PairGame::shownCount() const
 {
-    int n = 0;
-    for (const Cell &c : m_cells)
-        n += c.shown ? 1 : 0;
-    return n;
+    return shownCells().count(true);
 }
 
 void PairGame::pick(int cell)
@@ -174,26 +172,49 @@
     return out;
 }
 
+namespace {
+
+// Walks the cells from from on, in steps of step (1 or -1), and returns the first shown one, from
+// itself included. Returns none when the walk leaves the board without finding one, so a start
+// just outside the board is allowed.
+int scanShown(const QVector<bool> &shown, int from, int step, int none)
+{
+    const int count = shown.size();
+    for (int n = from; n >= 0 && n < count; n += step)
+        if (shown[n])
+            return n;
+    return none;
+}
+
+// Returns the shown cell closest to column in the row that begins at cell rowStart, the leftmost
+// on a tie, or -1 when the row has no shown cell. The last row may hold fewer than columns cells.
+int closestInRow(const QVector<bool> &shown, int rowStart, int columns, int column)
+{
+    const int count = shown.size();
+    const int rowEnd = qMin(rowStart + columns, count);
+    const int target = rowStart + column;
+    int best = -1;
+    for (int n = rowStart; n < rowEnd; ++n)
+        if (shown[n] && (best < 0 || std::abs(n - target) < std::abs(best - target)))
+            best = n;
+    return best;
+}
+
+} // namespace
+
 // A cursor outside the board goes to the first shown cell, or stays where it is when none is
 // shown; Left and Right step to the previous or next shown cell in cell order, crossing row ends.
 int moveOverCells(const QVector<bool> &shown, int from, CellMove move, int columns)
 {
     const int count = shown.size();
     if (from < 0 || from >= count) {
-        const int first = nearestShownCell(shown, 0);
-        return first < 0 ? from : first;
+        return scanShown(shown, 0, 1, from);
     }
     switch (move) {
     case CellMove::Left:
-        for (int n = from - 1; n >= 0; --n)
-            if (shown[n])
-                return n;
-        return from;
+        return scanShown(shown, from - 1, -1, from);
     case CellMove::Right:
-        for (int n = from + 1; n < count; ++n)
-            if (shown[n])
-                return n;
-        return from;
+        return scanShown(shown, from + 1, 1, from);
     case CellMove::Up:
     case CellMove::Down:
         break;
@@ -207,12 +228,9 @@
     // column closest to the current one, the leftmost on a tie: from cell 12 with 5 columns, Up
     // with only cells 5 and 9 shown gives 5.
     for (int row = from / columns + step; row >= 0 && row < rows; row += step) {
-        int best = -1;
-        for (int c = 0; c < columns && row * columns + c < count; ++c)
-            if (shown[row * columns + c] && (best < 0 || std::abs(c - column) < std::abs(best - column)))
-                best = c;
-        if (best >= 0)
-            return row * columns + best;
+        const int closest = closestInRow(shown, row * columns, columns, column);
+        if (closest >= 0)
+            return closest;
     }
     return from;
 }
@@ -222,11 +240,7 @@
 int nearestShownCell(const QVector<bool> &shown, int from)
 {
     const int count = shown.size();
-    for (int n = qMax(from, 0); n < count; ++n)
-        if (shown[n])
-            return n;
-    for (int n = qMin(from, count) - 1; n >= 0; --n)
-        if (shown[n])
-            return n;
-    return -1;
-}
+    const int start = qBound(0, from, count);
+    const int before = scanShown(shown, start - 1, -1, -1);
+    return scanShown(shown, start, 1, before);
+}
